The landing pulse, the firing Set's rotation and the Set's closing effect all start clips in Puzzle_Prefab, but nothing on the gem moves while they play. A clip player only keeps time, and the hint is the one clip whose look the view draws. Please make these three clips visible: a gem squashes briefly as it lands, a firing Set turns, and a finished Set swells and settles. Each effect should follow its clip's length and speed, give way when something else takes over the gem's scale or rotation, and leave the gem upright and at full size when its clip ends.

The view starts three clips besides the hint. Mec_changeGrid plays kClipLanding halfway through the time of a fall's slide, PlayAnimSet plays kClipSetRotation, and PlayAnimSet_Done plays kClipSetDone. In all three places the code calls play on the ClipPlayer and does nothing more with the view.

That would be enough if a clip moved the object, but ClipPlayer is a timing component. It knows clip names, lengths and speeds, it steps the current clip, and it raises clip events. Its interface has nothing that writes a scale or a rotation. The hint shows the consequence: Update advances hintSeconds_, computes a swell from it and writes the local scale itself. The other three clips have no such counterpart, so they run and end with the gem standing still.

The need is therefore a drawing side for those clips. It has to know how far a clip has run, and ClipPlayer does not expose the clip's position. It does expose clipLength in seconds, the per-clip speed, and isPlaying by name. If I add deltaTime times speed divided by length on every frame, I get the part of the clip that has run, from 0 to 1, without changing the player.

The obvious place would be Update, beside the hint. However, the only clock there is hintSeconds_, which the class defines as the time into the hint wobble and as negative while no hint plays. Using it for other clips would blur that meaning, and a second clock would need a new member in the class. A routine keeps its own clock in its frame, and this file already runs its timed work as routines that hold the view by ObjRef. I therefore draw each look in a routine called drawLook, which belongs to this file alone.

I describe the three looks as small values: a clip name, a shape and an amount. The landing squashes the gem by 0.12, so it becomes wider and lower and then recovers. The rotation turns it through 360 degrees, and the closing effect swells it by 0.25. Every shape starts and ends at rest, which matters because I do not know whether a given clip loops. Wrapping the progress at 1 is seamless for a looping clip, and it does no harm to a clip that ends a frame later than my sum says.

The cosine in Update is the curve that the squash and the swell need as well. I move it into swellAt, which takes a time and a period and evaluates the same expression in the same order. The hint passes hintSeconds_ and kHintPeriodSeconds, so its result stays the same: at 0.3 s the scale is still 1.2, and at 0.6 s it is 1 again.

The harder question is ownership. The scale is also written by ResetUI, by the hint and by scale tweens from GUIAnim_Event, and a view can be reused at any moment. The routine therefore remembers the value that the transform held after its own last write. If it finds a different value on the next pass, something else has taken over, and it ends without touching anything. If the value is still its own but the clip is no longer playing, it writes the rest pose and ends.

That rule covers ResetUI without any new code there. ResetUI stops the player and restores scale and rotation at once. On the next pass the routine either sees a foreign value and leaves, or sees its own rest value and writes the same value again. A grow tween that sets a small scale straight after a reset is not disturbed either, because that scale is not what the routine last wrote. I only add a sentence to the comment on ResetUI, so that nobody adds a second cancel mechanism later.

Restarting the same clip needs one more detail, because isPlaying would then be true for the old routine as well. A new routine writes the rest pose in its first step, so an older one that was in the middle of a swell sees a changed value and stops. If both are still at rest, the first one to draw a new value displaces the other. In either case one routine is left, and the two do not keep fighting over the gem.

The shapes touch only what they need. The turn reads and writes the local rotation alone, while the squash and the swell use only the local scale. A Set that fires while a scale tween is still running can therefore turn without stopping the tween or being stopped by it. The landing look can also run beside the slide, because that tween moves the position. When PlayAnimSet_Done replaces the rotation clip, the turning routine notices on its next pass and sets the gem upright, while the swell is already under way.

Take a landing at a TimeScale of 1 with a clip of 0.4 s. The speed is set to scaled(2.0f, 1.0f), which is 2, so the clip lasts 0.2 s. Today the scale is (1, 1, 1) throughout. With the look, the progress after 0.1 s is 0.5, the swell is 1 and the scale is (1.12, 0.88, 1), and it returns to (1, 1, 1) at the end. I leave the speed formula alone, although it gives 1 at a TimeScale of 2. Clip timing is a separate matter, and the look simply follows whatever speed the player holds.

For a firing Set with a rotation clip of 1 s at speed 1, the rotation about z is 0 today after 0.25 s and becomes 90 degrees. For the closing clip with a length of 0.5 s and a speedBoard of 2, the clip takes 0.25 s, and the scale at 0.125 s is 1.25 instead of 1.

A few inputs must draw nothing. If play refuses an unknown clip it returns false, and no routine starts. A clip of length 0, which the animation library can supply as a stand-in for a missing one, would make the progress a division by zero, so the routine treats it as finished and rests. An inactive view is also treated as finished, since a clip on a hidden object may never report its end. If the view is destroyed, the ObjRef gives null and the routine returns.

A test should give the player clips of known length, step the clock, and check the squash halfway through a landing, a quarter turn of a firing Set and the peak of the closing swell. It should then check that scale and rotation are back at rest after each clip ends. Two further cases are worth pinning down: ResetUI in the middle of a turn followed by a scale written by hand, which must survive the next pass, and the same clip started twice, which must still end at rest. Callers keep the same calls and the same clip names and speeds. What they can notice is that the view's scale or rotation now varies while one of these clips plays.

@@ -2,7 +2,9 @@
  * Draws one gem and moves it between cells, keeping its own copy of the gem's record. Changes of
  * kind pass through UpdateUI, which first undoes earlier effects with ResetUI and then picks the
  * sprite and the skeleton. Slides and resets run as coroutines that hold the view by ObjRef and
- * look it up again after a wait, since the view may be gone by then. ResetPosition hides the view
+ * look it up again after a wait, since the view may be gone by then. A clip only keeps time: the
+ * hint is drawn by Update, the landing pulse and the Set's clips by drawLook, a coroutine of the
+ * same kind that follows its clip and gives way to whatever else poses the gem. ResetPosition hides the view
  * and parks it above its column; a later Mec_changeGrid shows it again and names it after its new
  * cell.
  */
@@ -36,6 +38,92 @@
     return timeScale > 0.0f ? seconds / timeScale : seconds;
 }
 
+/// Runs from 0 to 1 and back once a period: 0 at its start, 1 in the middle, 0 at its end.
+float swellAt(float at, float period) {
+    constexpr float kTurn = 6.2831853f;
+    return 0.5f - 0.5f * std::cos(kTurn * at / period);
+}
+
+/// What a look changes on the view.
+enum class LookShape {
+    Squash,  // scale: wider and lower by the amount, then back
+    Swell,   // scale: larger by the amount, then back
+    Turn,    // rotation: about z through the amount, in degrees
+};
+
+/// How the view is posed while one clip plays. Each look starts and ends at rest, so a clip that
+/// loops joins up with itself.
+struct ClipLook {
+    const char* clip;
+    LookShape shape;
+    float amount;
+};
+
+constexpr ClipLook kLandingLook{kClipLanding, LookShape::Squash, 0.12f};
+constexpr ClipLook kSetRotationLook{kClipSetRotation, LookShape::Turn, 360.0f};
+constexpr ClipLook kSetDoneLook{kClipSetDone, LookShape::Swell, 0.25f};
+
+/// The pose at a part of the clip, 0 to 1: Euler angles for a Turn, a scale for the others.
+engine::Vec3 poseAt(const ClipLook& look, float part) {
+    if (look.shape == LookShape::Turn) return {0.0f, 0.0f, look.amount * part};
+    const float change = look.amount * swellAt(part, 1.0f);
+    // Halfway through a landing the gem is 1.12 wide and 0.88 high.
+    const float height = look.shape == LookShape::Squash ? 1.0f - change : 1.0f + change;
+    return {1.0f + change, height, 1.0f};
+}
+
+engine::Vec3 currentPose(const Puzzle_Prefab& view, LookShape shape) {
+    return shape == LookShape::Turn ? view.transform()->localEulerAngles()
+                                    : view.transform()->localScale();
+}
+
+/// Poses the view and gives back what its transform then holds, for the check in drawLook.
+engine::Vec3 applyPose(Puzzle_Prefab& view, LookShape shape, engine::Vec3 pose) {
+    if (shape == LookShape::Turn)
+        view.transform()->setLocalEulerAngles(pose);
+    else
+        view.transform()->setLocalScale(pose);
+    return currentPose(view, shape);
+}
+
+bool samePose(engine::Vec3 a, engine::Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Draws a look until its clip ends or is stopped, then puts the view back at rest. A pose that is
+/// not the one written here last means that a reset, a tween, the hint or a newer look has taken
+/// over; the routine then ends and leaves that pose alone.
+engine::Routine drawLook(engine::ObjRef<Puzzle_Prefab> self, ClipLook look) {
+    Puzzle_Prefab* view = self.get();
+    if (!view) co_return;
+    // Starting from rest also makes an older look of the same clip give way.
+    engine::Vec3 shown = applyPose(*view, look.shape, poseAt(look, 0.0f));
+    float part = 0.0f;
+    while (true) {
+        co_await engine::NextFrame{};
+        view = self.get();
+        if (!view || !samePose(currentPose(*view, look.shape), shown)) co_return;
+        // The clip of a hidden view may never report its end, so hiding ends the look as well.
+        const engine::ClipPlayer* player = view->anim.get();
+        const bool playing = player && view->gameObject()->activeInHierarchy() &&
+                             player->isPlaying(look.clip);
+        const float length = playing ? player->clipLength(look.clip) : 0.0f;
+        if (length <= 0.0f) {
+            applyPose(*view, look.shape, poseAt(look, 0.0f));
+            co_return;
+        }
+        // A clip of 0.4 s at a speed of 2 runs through in 0.2 s.
+        part += engine::Time::deltaTime() * player->speed(look.clip) / length;
+        part -= std::floor(part);
+        shown = applyPose(*view, look.shape, poseAt(look, part));
+    }
+}
+
+/// Starts the look's clip and, if the player knows it, the drawing that goes with it.
+void playLook(Puzzle_Prefab& view, engine::ClipPlayer& player, const ClipLook& look) {
+    if (player.play(look.clip)) engine::scheduler().start(drawLook(&view, look));
+}
+
 void showObjectOf(engine::SkeletonAnimation* skeleton, bool shown) {
     if (skeleton) skeleton->gameObject()->setActive(shown);
 }
@@ -134,7 +222,8 @@
 
 // Undoes what the effects change: clip, hint, mask, sorting order, scale and rotation. Position,
 // name, record and sprite colour are left alone, so code that changes one of those has to restore
-// it itself.
+// it itself. A look that drawLook is showing needs no call of its own: on its next pass it finds
+// the clip stopped or the pose changed, and it ends without disturbing what is set here.
 void Puzzle_Prefab::ResetUI() {
     if (engine::ClipPlayer* player = anim.get()) player->stop();
     // Without this, Update would go on with the hint and overwrite the scale set below.
@@ -190,7 +279,8 @@
     if (!view || !view->boardExists()) co_return;
     if (engine::ClipPlayer* player = view->anim.get()) {
         player->setSpeed(kClipLanding, scaled(2.0f, TimeScale));
-        player->play(kClipLanding);
+        // The slide moves the position and the look changes the scale, so the two can overlap.
+        playLook(*view, *player, kLandingLook);
     }
 }
 
@@ -236,7 +326,9 @@
     }
     if (engine::ClipPlayer* player = anim.get()) {
         player->stop();
-        player->play(kClipSetRotation);
+        // One full turn for each run of the clip. Only the rotation is written, so a scale tween
+        // that is still running goes on.
+        playLook(*this, *player, kSetRotationLook);
     }
 }
 
@@ -247,7 +339,8 @@
     // The board's speed is read once, as the clip starts; a view without a speedBoard link plays
     // at 1.
     player->setSpeed(kClipSetDone, boardLink.speedBoard ? boardLink.speedBoard() : 1.0f);
-    player->play(kClipSetDone);
+    // The turn of PlayAnimSet finds its clip gone on its next pass and sets the gem upright.
+    playLook(*this, *player, kSetDoneLook);
 }
 
 // Leaves the flash looping: UpdateUI hides it again, ResetUI does not. A kind without a colour
@@ -289,10 +382,9 @@
         return;
     }
     hintSeconds_ += engine::Time::deltaTime();
-    constexpr float kTurn = 6.2831853f;
-    // Runs from 0 to 1 and back in each period: at 0.3 s, half of 0.6 s, the cosine is -1, swell
-    // is 1 and the scale is 1.2; at 0.6 s the scale is 1 again.
-    const float swell = 0.5f - 0.5f * std::cos(kTurn * hintSeconds_ / kHintPeriodSeconds);
+    // At 0.3 s, half of the 0.6 s period, swell is 1 and the scale is 1.2; at 0.6 s the scale is 1
+    // again.
+    const float swell = swellAt(hintSeconds_, kHintPeriodSeconds);
     const float scale = 1.0f + kHintSwell * swell;
     transform()->setLocalScale({scale, scale, 1.0f});
 }
